When the mesh dump cannot be written, the error record only says that the file could not be opened or written. A full disk, a missing folder and a directory standing at the dump's name all leave nearly the same text, although the record has a field for the reason. The dump should fill that field: which step failed and, where the system gives an error, what it was, or why the user's dump folder could not be used. Once a write has failed, the remaining vertices and faces should not be processed either. The messages, return values and text of a successful dump must stay the same.

The dump has two messages for its failures, kCannotOpenForWriting and kCannotWrite, and both carry only the path. Every failure goes through RecordErrorFormat, which takes no reason. ErrorRecord already has errorReason and RecordErrorBecause for a step that knows more than its message says, and this step does know more: errno is set at the moment a call fails, and the present code lets it go.

The loss starts in DumpFile. The constructor returns with a null file when mkstemp fails, and WriteMeshDump sees only the null pointer. When fdopen fails, close and std::remove run before anybody could look at errno, so the value may already be overwritten. Finish is similar: it folds the stream's error flag, the result of fclose and the result of rename into one bool, and by the time it returns false the three cases are indistinguishable.

There is a second cost. DumpText::Flush ignores the outcome of fwrite, and neither loop in WriteMeshDump looks at the stream. If the disk fills up early in a large mesh, the code keeps formatting the remaining vertices and faces and keeps offering blocks to a stream that has already failed. The result is 0 in any case, so that work is wasted. The two needs belong together, because errno has to be read right after the failing write, and that is also the point where the loops can learn to stop.

I let DumpFile hold the reason, since it already owns the file and the steps around it. A string member, reason, is empty while everything works. Fail takes the name of the step, reads errno first, and composes the step and the strerror text. Failed is just the question whether reason is non-empty, so there is no separate flag that could disagree with it.

Fail keeps only the first failure. After a failed write, fclose may fail as well, and its errno describes a consequence of the real trouble. The same rule protects the fdopen case: Fail runs before close and std::remove, so the cleanup cannot disturb what has been noted. This also matches ErrorRecord, which keeps only the first failure itself.

For the writes I check std::ferror instead of comparing fwrite's count with used_. A buffered stream can accept all the bytes into its buffer and still fail to flush earlier ones, so a full count is not proof of success, while the error flag is what Finish relies on today. CheckWrites therefore reads the flag, once after the header lines and once after every block. With both places covered, Finish no longer needs its own ferror test. Bytes still waiting in the stream are written by fclose, whose result it keeps checking.

errno needs some care, because the C standard does not promise that every stdio function sets it. The constructor clears it, so an old value from before the dump is not taken for the dump's own, and Fail leaves out the system text when errno is 0. In that case the reason is still the name of the step, which beats "Success" or an empty field.

One alternative is to put the system's error into the message text itself. That would change kCannotOpenForWriting and kCannotWrite, which live in the shared message table, and anything comparing errorText would notice. Another is to read errno in WriteMeshDump after Finish returns, but the removal of the temporary file happens before that, so the value would be unreliable. Filling errorReason avoids both problems.

DumpExportMesh has two more refusals under one condition: no known path, and a folder that MakePrivateFolder rejects. I separate them so that each gives its own reason, while the texts stay as they are, including "the mesh dump" standing in for an empty path. Here I do not use errno. MakePrivateFolder also returns false for a folder that is a link or belongs to somebody else, and such a check need not set errno at all. A fixed sentence saying that the folder cannot be made private to the user is true in all of its cases.

Take a path such as /tmp/none/tris.asc where /tmp/none does not exist, on Linux with English messages. Today mkstemp fails, errorText reads "Could not open /tmp/none/tris.asc for writing", and no reason goes with it. With the new code errorText and the return value 0 are the same, and errorReason reads "making a new file beside it: No such file or directory".

For the second example, let a non-empty directory stand at the dump's name. The temporary file is written and closed, std::remove cannot delete the directory, and rename fails. Today the record says only "Could not write" and the path. Afterwards the reason reads "giving the dump its name: Is a directory". The failed std::remove before it is deliberately not noted: it also fails when there is simply no old dump, which is the normal first run, and rename sets its own errno anyway.

The early stop is a condition in both loop headers. Flush still sets used_ to 0 after a failure, so the lines placed in the block between the loops have room, and it no longer calls fwrite on a failed stream. The remaining effect a caller could notice is that materialName is not called for faces after the failure. The callback probably just looks up a name, as FaceTextureName suggests, so I see no harm in that. On Windows the incomplete file stays under its own name as it does now, because only the other branch removes anything.

The callers need no changes. The Save command calls DumpExportMesh without using its result, and the tests compare the return values 1 and 0, which follow the same conditions as before. A successful dump passes through the same fprintf, fputs and fwrite calls with the same bytes, so its content does not move. The only new header is <cerrno>; std::strerror comes from <cstring>, which is already included.

A test should pin the reason for a path in a missing folder and for a directory in the way, checking that errorReason begins with the step's name rather than matching the system's wording, which varies with platform and locale. It should also check that errorText is unchanged in both cases. Where /dev/full exists it cannot serve directly, because the dump is written to a new file beside the path. The early stop is therefore better tested with a small file size limit and a materialName that counts its calls. I would also keep an exact comparison of a small successful dump next to these.

@@ -1,5 +1,6 @@
 #include "scene/mesh_dump.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -28,37 +29,65 @@
 struct DumpFile {
   std::FILE* file = nullptr;
   std::string temporary;
+  // The first step that failed, with the system's error where it gave one;
+  // empty while every step worked.
+  std::string reason;
 
   explicit DumpFile(const char* path) {
+    errno = 0;  // an error from before the dump is not the dump's own
 #ifdef _WIN32
     file = std::fopen(path, "w");  // text mode: the platform's line ends
+    if (!file) Fail("opening the file");
 #else
     temporary = std::string(path) + ".XXXXXX";
     const int descriptor = mkstemp(temporary.data());
-    if (descriptor < 0) return;
+    if (descriptor < 0) {
+      Fail("making a new file beside it");
+      return;
+    }
     file = fdopen(descriptor, "w");
     if (!file) {
+      Fail("opening the new file");  // before the cleanup can change errno
       close(descriptor);
       std::remove(temporary.c_str());
     }
 #endif
+  }
+  bool Failed() const { return !reason.empty(); }
+  // Notes that `step` failed, and why. Only the first failure counts: the
+  // later ones follow from it and set errno anew.
+  void Fail(const char* step) {
+    if (Failed()) return;
+    const int code = errno;  // read before the string can change it
+    reason = step;
+    if (code != 0) {
+      reason += ": ";
+      reason += std::strerror(code);
+    }
+  }
+  // Called right after writing, while errno is still the write's. It asks
+  // for the stream's error flag, not for the count written: bytes that
+  // only reached the stream's buffer are counted too.
+  void CheckWrites() {
+    if (std::ferror(file) != 0) Fail("writing the text");
   }
   // Closes the file and gives it the dump's name; false (and nothing left
   // of a new file) when a write, the close or the rename failed.
   bool Finish(const char* path) {
-    bool ok = std::ferror(file) == 0;
-    if (std::fclose(file) != 0) ok = false;
+    if (std::fclose(file) != 0) Fail("closing the file");
 #ifndef _WIN32
     // The old dump goes first: ext4 writes a file out at once when it is
     // renamed over another (a guard for documents), which cost more than
     // the whole dump; a debug dump needs no such guard.
-    if (ok) std::remove(path);
-    if (ok && std::rename(temporary.c_str(), path) != 0) ok = false;
-    if (!ok) std::remove(temporary.c_str());
+    if (!Failed()) std::remove(path);
+    if (!Failed() && std::rename(temporary.c_str(), path) != 0) {
+      Fail("giving the dump its name");
+    }
+    if (Failed()) std::remove(temporary.c_str());
 #else
     (void)path;
 #endif
-    return ok;
+    return !Failed();
   }
 };
 
@@ -112,7 +141,7 @@
 // the rest of the dump. The text is printf's, character for character.
 class DumpText {
  public:
-  explicit DumpText(std::FILE* file) : file_(file) {}
+  explicit DumpText(DumpFile& dump) : dump_(dump) {}
 
   // Makes room for one line: five numbers of any size and their labels.
   void StartLine() {
@@ -171,8 +200,12 @@
     }
     used_ = static_cast<std::size_t>(end - block_);
   }
+  // Hands the block to the file; once a write has failed, drops it.
   void Flush() {
-    std::fwrite(block_, 1, used_, file_);
+    if (!dump_.Failed()) {
+      std::fwrite(block_, 1, used_, dump_.file);
+      dump_.CheckWrites();
+    }
     used_ = 0;
   }
 
@@ -180,7 +213,7 @@
   // A double in fixed notation takes at most 309 digits, the sign, the
   // point and 6 decimals.
   static constexpr std::size_t kLineRoom = 5 * 320 + 300;
-  std::FILE* file_;
+  DumpFile& dump_;
   char block_[16384];
   std::size_t used_ = 0;
 };
@@ -206,11 +239,18 @@
   } else {
     const std::string path = MeshDumpPath();
 #ifndef _WIN32
+    if (path.empty()) {
+      errors.RecordErrorBecause("the user has no cache folder", kCannotOpenForWriting.caption,
+                                kCannotOpenForWriting.text, "the mesh dump");
+      return 0;
+    }
     // The folder is the user's own: no other user may plant files there.
     const std::string folder = path.substr(0, path.size() - (sizeof kDumpName - 1));
-    if (path.empty() || !MakePrivateFolder(folder)) {
-      errors.RecordErrorFormat(kCannotOpenForWriting.caption, kCannotOpenForWriting.text,
-                               path.empty() ? "the mesh dump" : path.c_str());
+    if (!MakePrivateFolder(folder)) {
+      // Not errno: a folder refused for its owner need not set it.
+      errors.RecordErrorBecause("its folder cannot be made private to the user",
+                                kCannotOpenForWriting.caption, kCannotOpenForWriting.text,
+                                path.c_str());
       return 0;
     }
 #endif
@@ -225,14 +265,17 @@
   DumpFile dump(path);
   std::FILE* file = dump.file;
   if (!file) {
-    errors.RecordErrorFormat(kCannotOpenForWriting.caption, kCannotOpenForWriting.text, path);
+    errors.RecordErrorBecause(dump.reason.c_str(), kCannotOpenForWriting.caption,
+                              kCannotOpenForWriting.text, path);
     return 0;
   }
   std::fprintf(file, "Named object: \"%s\"\n", path);
   std::fprintf(file, "Tri-mesh, Vertices: %d          Faces: %d\n", vertexCount, faceCount);
   std::fputs("Vertex list:\n", file);
-  DumpText text(file);
-  for (std::int32_t i = 0; i < vertexCount; ++i) {
+  dump.CheckWrites();
+  DumpText text(dump);
+  // Both loops end at the first failed write: the dump is lost by then.
+  for (std::int32_t i = 0; i < vertexCount && !dump.Failed(); ++i) {
     const SampledVertex& v = vertices[i];
     text.StartLine();
     text.Literal("Vertex ");
@@ -251,7 +294,7 @@
   }
   text.StartLine();
   text.Literal("Face list:\n");
-  for (std::int32_t i = 0; i < faceCount; ++i) {
+  for (std::int32_t i = 0; i < faceCount && !dump.Failed(); ++i) {
     const SampledFace& f = faces[i];
     text.StartLine();
     text.Literal("Face ");
@@ -275,9 +318,12 @@
     }
   }
   text.Flush();
-  // A failed write sets the stream's error flag; the close catches the
-  // last buffered bytes.
+  // Every block was checked as it was written; the close catches the last
+  // buffered bytes.
   const bool ok = dump.Finish(path);
-  if (!ok) errors.RecordErrorFormat(kCannotWrite.caption, kCannotWrite.text, path);
+  if (!ok) {
+    errors.RecordErrorBecause(dump.reason.c_str(), kCannotWrite.caption, kCannotWrite.text,
+                              path);
+  }
   return ok ? 1 : 0;
 }
